The startup benchmark says it measures a warm start, but its first round runs before the pictures and the font are sure to be in the page cache. That round still counts: one slow start raises the reported iteration time and enters every median. In addition, `total_cpu_ms` adds up the medians of the separate phases, so it can show a total that no start ever had, unlike `start_ms`. Measured rounds should all be warm, and `total_cpu_ms` should be the median processor time of a whole start. Counter names and failure messages should stay as they are.

The header comment promises a warm start and, in the same sentence, says that the files are in the page cache only after the first run. The loop in `BM_StartAgainstTheFloor` does not act on that. Its first iteration runs the floor and the game, pushes their times into `floor`, `phases`, `cpu` and `total`, and passes the game's time to `SetIterationTime` like any later iteration. If the pictures and the font have not been read recently, that first sample measures the disk as well as the start.

The medians absorb one such sample fairly well, but the iteration time does not, because the benchmark library reports the mean of the times it is given. Take ten iterations where the first game start needs 900 ms and the other nine need 300 ms. The reported time is 3600 / 10 = 360 ms, while `start_ms` says 300 ms. The two figures describe the same starts and differ by a fifth, only because of the state of the cache when the benchmark began. If a round outside the loop takes the 900 ms, all ten samples are 300 ms and both figures agree.

The second problem is in how the processor total is formed. `cpuTotal` is the sum of `Median(cpu[i])` over the phases, and a sum of medians is not the median of the sums. Suppose three rounds spend 10 and 10, 10 and 50, and 50 and 10 ms in textures and font, with nothing elsewhere. Both phase medians are 10, so `total_cpu_ms` reads 20 today. The whole starts used 20, 60 and 60 ms, so the median start used 60. `start_ms` is already taken the right way, as the median of `total`, and the processor figure should be built the same way so that the two can be compared.

For the cache I run one complete round before the timed loop and discard its numbers. Dropping the first sample inside the loop would be the obvious alternative, but the library expects a manual time for every iteration, so the cold one would still need some value and would still count in the mean. Reporting only the medians would leave the library's own time column wrong. A round before the loop leaves the number of measured iterations untouched and costs one extra start of each program.

The discarded round has to run both programs, not just the game. The floor also loads its libraries from disk the first time, and the ratio of the two medians is only fair if both sides are equally warm. Since the same pair of runs with the same checks is then needed in two places, I move it into a small function that returns the failure text or null. The floor still goes first and the game second, and the two messages keep their wording.

A failure can now appear before the loop starts. Calling `SkipWithError` and returning at that point is something the library supports, so a broken child is reported with the same text as before, just one round earlier. Inside the loop, the floor's time is now stored only once the game has started as well. That changes nothing in the output, because a failed round returns before any counter is set.

For the processor total no new measurement is needed. Each child prints its accumulated processor time after every phase, so once the phase loop finishes, `previousCpu` holds the figure for the whole start. I collect it per round next to `total` and take its median at the end. The phase counters keep their names and their formula, and anyone adding up the `_cpu_ms` columns should expect a sum that can differ from `total_cpu_ms`. The comments on the file and on the benchmark need to say both things.

There is no sensible unit test for timings like these. What is worth checking by hand is that the iteration count is unchanged, that a run after the page cache has been emptied gives an iteration time close to `start_ms` on a quiet machine, and that a child that fails still yields its message. Figures recorded earlier for the iteration time and `total_cpu_ms` may shift a little, and that shift is the correction itself.

@@ -1,7 +1,8 @@
 // From starting a process to its first presented frame, the way the game starts: video, the
 // design-time window, Vantor_Start (full screen), the 71 pictures, the font, one frame drawn and
 // presented. Each iteration starts a fresh process (this program again, with --child) so the
-// program's loading counts; the files are in the page cache after the first run (a warm start).
+// program's loading counts; one round runs unmeasured before them, so the files are in the page
+// cache for every measured one (a warm start).
 // The engine is linked in rather than loaded from libvantor.so. Software renderer offscreen
 // unless SDL_VIDEODRIVER / SDL_RENDER_DRIVER say otherwise. Counters are milliseconds per phase,
 // of the clock (_ms: what a player waits, which a busy machine stretches) and of processor time
@@ -129,6 +130,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One start of the floor, then one of the game.
+struct Round {
+  double floorMs = 0;
+  int64_t start = 0;               // the clock just before the game's child was started
+  std::vector<long long> numbers;  // what the game's child printed
+};
+
+// Runs both programs once; null when both presented, else what went wrong.
+const char* RunRound(Round* round) {
+  int64_t floorStart = 0;
+  std::vector<long long> floorNumbers;
+  if (!RunChild("--floor", &floorStart, &floorNumbers) || floorNumbers.size() != 2)
+    return "the floor program did not present";
+  round->floorMs = static_cast<double>(floorNumbers[0] - floorStart) * 1e-6;
+  if (!RunChild("--child", &round->start, &round->numbers) || round->numbers.size() != 2 * kPhaseCount)
+    return "the child did not start the game";
+  return nullptr;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -138,41 +158,39 @@
 
 // The game's start and the floor take turns, one of each a round, so a change in the machine's
 // load falls on both. The iteration's time is the game's start; the counters are the medians of
-// its phases (clock and processor) and the floor's median. The ratio is of the two medians.
+// its phases and of the whole start (clock and processor) and the floor's median. The ratio is of
+// the two medians.
 void BM_StartAgainstTheFloor(benchmark::State& state) {
-  std::vector<double> phases[kPhaseCount], cpu[kPhaseCount], total, floor;
+  std::vector<double> phases[kPhaseCount], cpu[kPhaseCount], total, cpuTotal, floor;
+  Round warmUp;  // reads the files of both programs into the page cache; its times are not used
+  if (const char* failure = RunRound(&warmUp)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    int64_t floorStart = 0;
-    std::vector<long long> floorNumbers;
-    if (!RunChild("--floor", &floorStart, &floorNumbers) || floorNumbers.size() != 2) {
-      state.SkipWithError("the floor program did not present");
+    Round round;
+    if (const char* failure = RunRound(&round)) {
+      state.SkipWithError(failure);
       return;
     }
-    floor.push_back(static_cast<double>(floorNumbers[0] - floorStart) * 1e-6);
-    int64_t start = 0;
-    std::vector<long long> numbers;
-    if (!RunChild("--child", &start, &numbers) || numbers.size() != 2 * kPhaseCount) {
-      state.SkipWithError("the child did not start the game");
-      return;
-    }
-    long long previous = start, previousCpu = 0;
+    floor.push_back(round.floorMs);
+    long long previous = round.start, previousCpu = 0;
     for (int i = 0; i < kPhaseCount; ++i) {
-      long long t = numbers[2 * i], c = numbers[2 * i + 1];
+      long long t = round.numbers[2 * i], c = round.numbers[2 * i + 1];
       phases[i].push_back(static_cast<double>(t - previous) * 1e-6);
       cpu[i].push_back(static_cast<double>(c - previousCpu) * 1e-6);
       previous = t;
       previousCpu = c;
     }
-    total.push_back(static_cast<double>(previous - start) * 1e-6);
+    total.push_back(static_cast<double>(previous - round.start) * 1e-6);
+    cpuTotal.push_back(static_cast<double>(previousCpu) * 1e-6);
     state.SetIterationTime(total.back() * 1e-3);
   }
-  double cpuTotal = 0;
   for (int i = 0; i < kPhaseCount; ++i) {
     state.counters[std::string(kPhases[i]) + "_ms"] = Median(phases[i]);
     state.counters[std::string(kPhases[i]) + "_cpu_ms"] = Median(cpu[i]);
-    cpuTotal += Median(cpu[i]);
-  }
-  state.counters["total_cpu_ms"] = cpuTotal;
+  }
+  state.counters["total_cpu_ms"] = Median(cpuTotal);
   state.counters["floor_ms"] = Median(floor);
   const double game = Median(total), bare = Median(floor);
   state.counters["start_ms"] = game;
